Building a random starting position is hard to work on. One function draws the dice, works out the geometry of the opening line, writes cells to the board and updates two separate stone lists by hand, once for each kind of placement. It also checks whether the quick aims apply in four separate places. Adding or tuning a starting shape risks a board and stone lists that disagree. Give the drawing of a candidate a clear structure of its own, with one way to place a stone. A given seed and set of aims must still yield exactly the same candidates in the same order.

Candidate() does several jobs at once. It draws the kind of position and the number of black stones, may lay a closed line of three, and then grows stones of both colours. It keeps three pieces of state for this: the cells of pos, the vector blacks and the vector whites. Nothing ties them together except the care of whoever writes the next placement.

That care is needed in three spots today. The first stone is put into blacks by its initializer and then into pos.cell by a separate statement. The closed line writes three cells in two statements and pushes three points in the next. The grow lambda writes the cell and pushes onto the list chosen by colour. A new starting shape would add a fourth copy, and a forgotten push would go unnoticed: the stone would stand on the board, but no later stone would grow from it and the counts would be wrong.

The second awkward point is the aims. The header says that the shape fields act only when quick is set, and the function enforces this with aims_.quick in four places: for the rich share, the lined share, extraBlack and fewerWhite. The defaults of extraBlack and fewerWhite are both 0, and the default shares are what the plain object already supplies. So one choice at the top, aims_ when quick is set and a default Aims otherwise, gives all four values and leaves nothing conditional further down.

For the stones I want a small file-local class, Sketch, which owns the position and both lists. Its Put is the only code that writes a cell or pushes a point, so the board and the lists cannot drift apart. CloseThree and Grow are built on Put, and Candidate() is left with the decisions: how many stones, which shape, and who grows near whom.

A private member function on Generator would be the obvious alternative, but it would change the class declaration for something no caller needs. More lambdas inside Candidate() would avoid that, yet they would capture the same loose variables and keep the function as long as it is. A class in the unnamed namespace stays private to this source file and states its own invariant.

The strict requirement is the random stream. A seed determines the candidates, and the seeded engine is shared by all draws, so each draw must happen in the present order with the present range. The order is: shape, number of black stones, x and y of the first stone, direction and gap of the line if there is one, and then source stone, direction and step for each growing attempt, with one draw for White's own lines between Black's growth and White's. Sketch holds a reference to the engine, not a copy, because a copy would leave rng_ behind and every later candidate would differ.

Sketch keeps its own distributions for directions and for 0 to 99, while Candidate() keeps another one for 0 to 99. That is harmless in practice: the common standard libraries keep no state in uniform_int_distribution between calls, so two objects with the same range consume the engine in the same way as one. The coordinates of the first stone stay in a braced initializer, which guarantees that x is drawn before y.

Next, the lined start. Suppose the first stone is at (8, 8), the direction index is 0, which steps by (1, 0), and the gap is 3. The present lines put black stones on (9, 8) and (11, 8) and a white one on (7, 8), so blacks has three entries and whites has one. In the new code Along gives the same three points, and Put records them in the same order: next, last, stop.

The line can also fail to fit. With the first stone at (12, 12), direction index 0 and gap 3, the far stone would be at (15, 12). Inside with margin 1 allows at most 14, so the present code places none of the three but has already consumed the two draws. CloseThree draws first and returns early afterwards, so it uses up the same two numbers and leaves the single black stone. Such a candidate stays unlined; trying another direction would alter what existing seeds produce, so I leave that alone.

CloseThree checks Free, which also asks that the cell is empty, where the present lines check only Inside. At that moment the only stone on the board is the first one, and the three points lie 1, 2 or 3 steps away from it, so the extra condition always holds there. Sharing the check with Grow means that a later caller cannot overwrite a stone by accident.

The subtle part is the list that Grow picks its sources from. For Black the present code passes blacks by reference, so each new stone immediately becomes a possible source. For White's own lines it passes the result of a conditional expression, which is a temporary copy, so both stones start from the stones that stood before them. Passing the live white list instead would widen the index range after the first placement and change the stream. I make that copy explicit as roots and explain it in a comment.

The white count needs a check too, because the present expression subtracts unsigned sizes before casting to int. In the example with five black stones in the end and one white, 5 / 2 - 1 is 1, so one stone grows near Black. If White also makes its own lines, the result is 1 - 2 = -1; the loop places nothing, and the two further stones start from (7, 8). With int counts the new expression gives 1 and -1 as well.

With kEconomyAims the same draw of five becomes seven black stones, since extraBlack is 2. The white count is then 7 / 2 - 1 + 2 = 4 without lines of its own, because fewerWhite is -2 and is subtracted. Both versions agree on this. If quick is false while those fields are set, both versions ignore them, now because aims is a default object and not because of separate conditions.

A test should pin the stream, not the structure. For a few fixed seeds it can compare PositionText of the problems that Examine keeps with texts recorded before the change, once with default aims and once with kEconomyAims. A third case, with extraBlack set but quick left false, should match the default one. Since few candidates are probably kept, the number examined has to be large enough for the comparison to mean something. I also include the random and vector headers directly, because this file now names the engine type in a class of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <random>
+#include <vector>
 
 #include "rules/Notation.h"
 #include "solver/FullWidth.h"
@@ -22,65 +24,100 @@
     return x >= 1 + margin && x <= kBoardSize - margin && y >= 1 + margin && y <= kBoardSize - margin;
 }
 
+// The point n steps from p in direction d (0..7); a negative n goes back.
+TPoint Along(TPoint p, int d, int n)
+{
+    return {p.x + n * kStepX[d], p.y + n * kStepY[d]};
+}
+
+// A candidate being drawn: the board and each colour's stones in the order
+// they came, kept in step by Put. The draws come from the generator's own
+// engine; their order decides which candidates a seed gives.
+class Sketch {
+public:
+    explicit Sketch(std::mt19937& rng) : rng_(rng) { }
+
+    const Position& position() const { return pos_; }
+    const std::vector<TPoint>& Of(int32_t code) const { return code == ceBlack ? blacks_ : whites_; }
+    int Count(int32_t code) const { return static_cast<int>(Of(code).size()); }
+
+    void Put(TPoint p, int32_t code)
+    {
+        pos_.cell[p.x][p.y] = code;
+        (code == ceBlack ? blacks_ : whites_).push_back(p);
+    }
+
+    // Lines two more black stones up with the one at b and closes the line
+    // on b's side with a white one; places nothing when one has no room.
+    void CloseThree(TPoint b)
+    {
+        const int d = dir_(rng_), gap = pick_(rng_) < 50 ? 3 : 2;
+        const TPoint next = Along(b, d, 1), last = Along(b, d, gap), stop = Along(b, d, -1);
+        if (!Free(next) || !Free(last) || !Free(stop))
+            return;
+        Put(next, ceBlack), Put(last, ceBlack), Put(stop, ceWhite);
+    }
+
+    // Adds up to count stones, each one or reach steps from a stone of near.
+    // When near is this sketch's own list of the colour, a stone just placed
+    // may be the next one's start.
+    void Grow(int32_t code, int reach, int count, const std::vector<TPoint>& near)
+    {
+        for (int placed = 0, tries = 0; placed < count && tries < 200 && !near.empty(); ++tries) {
+            const TPoint from = near[std::uniform_int_distribution<size_t>(0, near.size() - 1)(rng_)];
+            const int d = dir_(rng_);
+            const TPoint p = Along(from, d, pick_(rng_) < 65 ? 1 : reach);
+            if (!Free(p))
+                continue;
+            Put(p, code);
+            ++placed;
+        }
+    }
+
+private:
+    bool Free(TPoint p) const { return Inside(p.x, p.y, 1) && pos_.cell[p.x][p.y] == ceEmpty; }
+
+    std::mt19937& rng_;
+    std::uniform_int_distribution<int> dir_{0, 7}, pick_{0, 99};
+    Position pos_;
+    std::vector<TPoint> blacks_, whites_;
+};
+
 }  // namespace
 
 Generator::Generator(uint32_t seed) : rng_(seed) { gs_.collection.problemCount = kMaxProblems; }
 
 Position Generator::Candidate()
 {
-    Position pos;
-    std::uniform_int_distribution<int> pairs(3, 6), more(5, 7), centre(4, 12), dir(0, 7), pick(0, 99);
+    std::uniform_int_distribution<int> pairs(3, 6), more(5, 7), centre(4, 12), pick(0, 99);
+    // The aims shape the candidates only when quick is set.
+    const Aims aims = aims_.quick ? aims_ : Aims{};
     const int shape = pick(rng_);
     // A few more stones give quiet keys room: they build two shapes at once.
-    const Aims plain;
-    const int rich = (aims_.quick ? aims_ : plain).richShare, lined = (aims_.quick ? aims_ : plain).lineShare;
-    int k = shape < rich ? more(rng_) : pairs(rng_);
-    if (aims_.quick)
-        k += aims_.extraBlack;
-    std::vector<TPoint> blacks{{centre(rng_), centre(rng_)}}, whites;
-    pos.cell[blacks[0].x][blacks[0].y] = ceBlack;
+    const int k = (shape < aims.richShare ? more(rng_) : pairs(rng_)) + aims.extraBlack;
+    const TPoint start{centre(rng_), centre(rng_)};
+    Sketch sketch(rng_);
+    sketch.Put(start, ceBlack);
     // In lined positions of a hundred (four of ten by default) Black starts
     // from three stones in a line (one gap at most) that White closes at one
     // end: a four is at hand.
-    if (shape >= rich && shape < rich + lined) {
-        const int d = dir(rng_), gap = pick(rng_) < 50 ? 3 : 2;
-        const TPoint b = blacks[0];
-        const TPoint line[] = {{b.x + kStepX[d], b.y + kStepY[d]},
-                               {b.x + gap * kStepX[d], b.y + gap * kStepY[d]},
-                               {b.x - kStepX[d], b.y - kStepY[d]}};
-        if (Inside(line[0].x, line[0].y, 1) && Inside(line[1].x, line[1].y, 1) && Inside(line[2].x, line[2].y, 1)) {
-            pos.cell[line[0].x][line[0].y] = pos.cell[line[1].x][line[1].y] = ceBlack;
-            pos.cell[line[2].x][line[2].y] = ceWhite;
-            blacks.push_back(line[0]), blacks.push_back(line[1]), whites.push_back(line[2]);
-        }
-    }
+    if (shape >= aims.richShare && shape < aims.richShare + aims.lineShare)
+        sketch.CloseThree(start);
     // Black grows in lines (stones one or two points apart), White sits
     // close to Black, the way renju shapes stand; in a third of the
     // positions two of White's stones make lines of their own, so that its
     // answers may make fours Black has to see.
-    auto grow = [&](int32_t code, int reach, int count, const std::vector<TPoint>& near) {
-        for (int placed = 0, tries = 0; placed < count && tries < 200 && !near.empty(); ++tries) {
-            const TPoint from = near[std::uniform_int_distribution<size_t>(0, near.size() - 1)(rng_)];
-            const int d = dir(rng_);
-            const int step = pick(rng_) < 65 ? 1 : reach;
-            const int x = from.x + step * kStepX[d], y = from.y + step * kStepY[d];
-            if (!Inside(x, y, 1) || pos.cell[x][y] != ceEmpty)
-                continue;
-            pos.cell[x][y] = code;
-            (code == ceBlack ? blacks : whites).push_back({x, y});
-            ++placed;
-        }
-    };
-    grow(ceBlack, 2, k - static_cast<int>(blacks.size()), blacks);
+    sketch.Grow(ceBlack, 2, k - sketch.Count(ceBlack), sketch.Of(ceBlack));
     const bool ownLines = pick(rng_) < 33;
     // Half of White's stones come later, each one stopping a second key.
-    grow(ceWhite, 3,
-         static_cast<int>(blacks.size() / 2 - whites.size()) - (ownLines ? 2 : 0) -
-             (aims_.quick ? aims_.fewerWhite : 0),
-         blacks);
-    if (ownLines)
-        grow(ceWhite, 2, 2, whites.empty() ? blacks : std::vector<TPoint>(whites));
-    return pos;
+    const int half = sketch.Count(ceBlack) / 2 - sketch.Count(ceWhite);
+    sketch.Grow(ceWhite, 3, half - (ownLines ? 2 : 0) - aims.fewerWhite, sketch.Of(ceBlack));
+    if (ownLines) {
+        // A copy: both stones start from the stones that stood before them.
+        const std::vector<TPoint> roots = sketch.Of(sketch.Count(ceWhite) == 0 ? ceBlack : ceWhite);
+        sketch.Grow(ceWhite, 2, 2, roots);
+    }
+    return sketch.position();
 }
 
 void Generator::Load(const Position& pos, int slot)
